The scene render list tests mostly count lights. A group's contents are checked by size, so a group that held the wrong light, or its lights in the wrong order, would still pass. Moving a light from one scene to another is not covered either.

Please make the light tests say which lights a scene and its groups hold, and in what order a group lists its lights and shadow casters. Cover group changes, moves between scenes, time spent in no scene, and joining a new scene after the old one is destroyed. Existing checks must stay at least as strict.

The fixture keeps its lights in `mLights`, a vector of `std::unique_ptr<LightInstance>`, and `MakeLight` takes only group names and a shadow flag. A light therefore has no identity that a failure message or an expectation can use. The render objects are better off, because `mObjects` is a map keyed by name and `NameOf` turns a pointer back into that name. The light tests fall back on sizes because nothing equivalent exists for lights.

The clearest case is `RemovedLightsLeaveTheirGroups`. It makes a single light in "hall" and "porch", then checks that "hall" holds one light. After the light is given new names, it checks that "hall" holds zero and "cellar" holds one. With only one light in the scene, no wrong light could be removed, and the order inside a group has no meaning. The test cannot tell a correct removal from one that happens to take out the first entry.

The order matters to the program. The header of `LightGroup` says that shadow casters come back in the order they joined, and `LightInstance` promises that a light given new names moves to the end of a group it stays in. Both are explicit contracts that the light tests do not pin down. Code that builds shadow layers or collects candidates probably relies on that order, so it deserves a direct check.

I give lights the same treatment as objects: `mLights` becomes a map from name to light, and `MakeLight` takes the name first. The alternative is to call `SetName` on the light itself and read the name back. I prefer the map because the test then identifies lights by pointer and does not depend on another setter of the class under test. It also matches how `mObjects` already works, so the fixture has one convention.

On top of that I need a few small readers. `GroupLights` returns a group's lights as one string in group order, or "none" when the scene has no such group. `GroupCasters` does the same for the shadow casters of a group in the fixture's scene. Strings suit the table style of this file, where `Order()` and `layout()` already compare whole states as text. A missing group and an empty group stay distinct, which the size checks reached only through a separate `ASSERT_NE` before the dereference.

The scene's own light list needs more care. The declaration of `AddLight` does not say where a new light enters that list, so I should not turn today's behaviour into a requirement. `SceneLights` therefore sorts the names before joining them. It collects them in a `std::multiset` and not a `std::set`, so that a light listed twice shows up twice and does not silently collapse into one. This is why the file now includes `<set>`.

For the order test I start with "sun" in "hall" and "porch", "moon" in "hall", and "lamp" in both, with "lamp" casting no shadow. "hall" then reads "sun moon lamp" and its casters read "sun moon". Giving "sun" the single name "hall" should produce "moon lamp sun", with casters "moon sun", and leave "porch" with "lamp". A size check sees three lights in "hall" before and after, so it would pass even if "sun" never moved.

The table goes on to change the groups of each light at least once, including a change to no groups at all. Every row gives a light a set of names that differs from the one it had. What happens when the same set is given again is probably an early exit, but the header speaks only of a new set, so I leave that case out. After the table, "lamp" starts casting, and the casters of "porch" must read "lamp sun", because a caster takes its place from the group order and not from the moment it began to cast.

The same test also checks adding a light that is already in the group and removing one that is not. The header says a light is not added twice, but it does not say whether a second add could move it. I therefore add "sun" again while it is already last in "porch", so the expected text "lamp sun" holds under either reading. Removing a stray light must leave that text unchanged.

Moving between scenes needs a second `Scene`, which the test owns locally. Each row attaches "sun" to the other scene, back to the fixture's scene, or to none, and then compares both light lists, both "hall" groups and both layer counts. After the first move the fixture's scene lists "lamp" and has zero layers, while the other lists "sun" and has one. When "sun" comes back, "hall" reads "lamp sun", since it rejoins behind the light that stayed.

A layer count of zero follows from two declarations: `UpdateShadowLayers` answers true when the scene has at least one layer, and the count is the size of the layer list. I check the return value and the count together, so neither can go stale on its own. Resetting the second scene while "sun" is attached to it must leave the light in no scene and the fixture's scene untouched.

A light can also change while it is in no scene. A separate test detaches "sun", gives it "porch" and "attic", and turns its shadows off. Until it rejoins, the scene must have no "porch" group, which is where "none" as opposed to an empty string pays off. After it rejoins, "hall" still reads "lamp", both new groups read "sun", and there is no shadow layer, because the last settings count.

`ObjectsAndLightsOutliveTheirScene` reads `mLights.front()`, which a map does not offer, so it has to change anyway. I use two lights there. After the scene is deleted, "sun" joins a new scene and must appear in its "hall" alone, while "moon" stays detached and is destroyed that way. Keeping "moon" out preserves what the test exercises today, namely destroying a light whose scene is already gone.

The remaining callers follow the new signature. The shadow layer test names its five lights and gains checks on who casts in "stair", "cellar" and "attic", and on "cellar" again once the torch leaves. The loop over layer counts uses each group's name for its light too, and keeps the joined text in a local because it is now used twice. In `RemovedLightsLeaveTheirGroups` a second light shares the groups, so every former size check becomes a check on names that implies the size, and the total counts of the scene's list remain.

@@ -1,7 +1,8 @@
 // What a scene keeps for the renderer: render objects in visiting order with
-// the insertion mark, dirty bits sent once per frame, lights in named groups,
-// the shadow layers the groups share with their mask bits, and the mesh set
-// whose bounding spheres the scene's depth range is fitted to.
+// the insertion mark, dirty bits sent once per frame, lights in named groups
+// in the order they joined, also after a light changed its groups or its
+// scene, the shadow layers the groups share with their mask bits, and the
+// mesh set whose bounding spheres the scene's depth range is fitted to.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/render/objects/LightGroup.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +55,56 @@
         return "-";
     }
 
-    LightInstance* MakeLight(const std::vector<const char*>& groups, bool bCastsShadows) {
-        mLights.push_back(std::make_unique<LightInstance>());
-        LightInstance* const light = mLights.back().get();
-        std::vector<Symbol> names;
-        for (const char* group : groups)
-            names.emplace_back(group);
-        light->SetGroupNames(names);
+    std::string NameOf(const LightInstance* light) const {
+        for (const auto& [name, held] : mLights)
+            if (held.get() == light)
+                return name;
+        return "-";
+    }
+
+    // The texts in their order, a space between each two.
+    template <class Texts>
+    static std::string Spaced(const Texts& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : " ") + text;
+        return all;
+    }
+    std::string NamesOf(const std::vector<LightInstance*>& lights) const {
+        std::vector<std::string> names;
+        for (const LightInstance* const light : lights)
+            names.push_back(NameOf(light));
+        return Spaced(names);
+    }
+    // A group's lights in the group's order; "none" without the group.
+    std::string GroupLights(Scene& scene, const char* group) const {
+        const LightGroup* const found = scene.GetLightGroup(Symbol(group), false);
+        return found ? NamesOf(found->GetLights()) : "none";
+    }
+    // The same for the shadow casters of a group of the fixture's scene.
+    std::string GroupCasters(const char* group) const {
+        const LightGroup* const found = mpScene->GetLightGroup(Symbol(group), false);
+        return found ? NamesOf(found->GetShadowCasters()) : "none";
+    }
+    // The scene's light list, sorted by name: its order is not promised.
+    std::string SceneLights(const Scene& scene) const {
+        std::multiset<std::string> names;
+        for (const LightInstance* const light : scene.GetLights())
+            names.insert(NameOf(light));
+        return Spaced(names);
+    }
+
+    static std::vector<Symbol> Symbols(const std::vector<const char*>& texts) {
+        std::vector<Symbol> symbols;
+        for (const char* text : texts)
+            symbols.emplace_back(text);
+        return symbols;
+    }
+
+    LightInstance* MakeLight(const std::string& name, const std::vector<const char*>& groups, bool bCastsShadows) {
+        mLights[name] = std::make_unique<LightInstance>();
+        LightInstance* const light = mLights[name].get();
+        light->SetGroupNames(Symbols(groups));
         light->SetCastsShadows(bCastsShadows);
         light->AttachToScene(mpScene);
         return light;
@@ -67,7 +112,7 @@
 
     Scene* mpScene = nullptr;
     std::map<std::string, std::unique_ptr<RenderObjectInterface>> mObjects;
-    std::vector<std::unique_ptr<LightInstance>> mLights;
+    std::map<std::string, std::unique_ptr<LightInstance>> mLights;
 };
 
 TEST_F(SceneRenderLists, PlacementsAndTheMarkOrderTheObjects) {
@@ -162,11 +207,11 @@
 // Groups with the same shadow-casting lights share a layer; lights that cast
 // no shadow do not count; a group with one more caster gets its own layer.
 TEST_F(SceneRenderLists, LightGroupsShareShadowLayers) {
-    LightInstance* const sun = MakeLight({"hall", "stair", "porch", "cellar"}, true);
-    LightInstance* const moon = MakeLight({"hall", "stair", "porch", "cellar"}, true);
-    MakeLight({"stair", "lamp"}, false);
-    LightInstance* const torch = MakeLight({"cellar"}, true);
-    MakeLight({"attic"}, false);
+    LightInstance* const sun = MakeLight("sun", {"hall", "stair", "porch", "cellar"}, true);
+    LightInstance* const moon = MakeLight("moon", {"hall", "stair", "porch", "cellar"}, true);
+    MakeLight("bulb", {"stair", "lamp"}, false);
+    LightInstance* const torch = MakeLight("torch", {"cellar"}, true);
+    MakeLight("skylight", {"attic"}, false);
 
     const auto nameOf = [](Symbol name) -> std::string {
         for (const char* known : {"hall", "stair", "porch", "cellar", "lamp", "attic"})
@@ -188,12 +233,17 @@
     EXPECT_EQ(mpScene->GetShadowLayerCount(), 2);
     EXPECT_EQ(mpScene->GetShadowLayerBitCount(), 6);
     EXPECT_EQ(layout(), "hall=0/1 stair=0/1 porch=0/1 cellar=1/2 lamp=-1/0 attic=-1/0 ");
+    EXPECT_EQ(GroupLights(*mpScene, "stair"), "sun moon bulb");
+    EXPECT_EQ(GroupCasters("stair"), "sun moon");
+    EXPECT_EQ(GroupCasters("cellar"), "sun moon torch");
+    EXPECT_EQ(GroupCasters("attic"), "");
 
     // The torch leaves: the cellar casts what the hall casts.
     torch->AttachToScene(nullptr);
     EXPECT_TRUE(mpScene->UpdateShadowLayers());
     EXPECT_EQ(mpScene->GetShadowLayerCount(), 1);
     EXPECT_EQ(layout(), "hall=0/1 stair=0/1 porch=0/1 cellar=0/1 lamp=-1/0 attic=-1/0 ");
+    EXPECT_EQ(GroupCasters("cellar"), "sun moon");
 
     // No caster left: no layer.
     sun->SetCastsShadows(false);
@@ -233,8 +283,10 @@
         TearDown();
         SetUp();
         // One group per layer, each with a caster of its own.
-        for (int32_t i = 0; i < row.layers; ++i)
-            MakeLight({TestText::Joined("g", std::to_string(i)).c_str()}, true);
+        for (int32_t i = 0; i < row.layers; ++i) {
+            const auto group = TestText::Joined("g", std::to_string(i));
+            MakeLight(group.c_str(), {group.c_str()}, true);
+        }
         ASSERT_TRUE(mpScene->UpdateShadowLayers());
         EXPECT_EQ(mpScene->GetShadowLayerCount(), row.layers);
         EXPECT_EQ(mpScene->GetShadowLayerBitCount(), row.bitCount) << row.layers << " layers";
@@ -250,20 +302,137 @@
     }
 }
 
-// Removing a light takes it out of every group it names; a group that is
-// gone is made again, empty. A light not in the list leaves it unchanged.
+// A group lists its lights, and the shadow casters among them, in the order
+// they joined. New names take a light out of the groups it had first, so it
+// moves to the end of a group it stays in.
+TEST_F(SceneRenderLists, GroupsListTheirLightsInTheOrderTheyJoined) {
+    MakeLight("sun", {"hall", "porch"}, true);
+    MakeLight("moon", {"hall"}, true);
+    MakeLight("lamp", {"hall", "porch"}, false);
+    EXPECT_EQ(GroupLights(*mpScene, "hall"), "sun moon lamp");
+    EXPECT_EQ(GroupCasters("hall"), "sun moon");
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "sun lamp");
+    EXPECT_EQ(GroupCasters("porch"), "sun");
+
+    const struct {
+        const char* light;
+        std::vector<const char*> groups;   // its new names
+        const char* hall;
+        const char* hallCasters;
+        const char* porch;
+        const char* porchCasters;
+    } steps[] = {
+        {"sun", {"hall"}, "moon lamp sun", "moon sun", "lamp", ""},
+        {"moon", {"hall", "porch"}, "lamp sun moon", "sun moon", "lamp moon", "moon"},
+        {"lamp", {"porch"}, "sun moon", "sun moon", "moon lamp", "moon"},
+        {"sun", {"hall", "porch"}, "moon sun", "moon sun", "moon lamp sun", "moon sun"},
+        {"moon", {}, "sun", "sun", "lamp sun", "sun"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.light) + " to hall: " + step.hall);
+        mLights[step.light]->SetGroupNames(Symbols(step.groups));
+        EXPECT_EQ(GroupLights(*mpScene, "hall"), step.hall);
+        EXPECT_EQ(GroupCasters("hall"), step.hallCasters);
+        EXPECT_EQ(GroupLights(*mpScene, "porch"), step.porch);
+        EXPECT_EQ(GroupCasters("porch"), step.porchCasters);
+    }
+
+    // A light that starts to cast keeps its place.
+    mLights["lamp"]->SetCastsShadows(true);
+    EXPECT_EQ(GroupCasters("porch"), "lamp sun");
+
+    LightGroup* const porch = mpScene->GetLightGroup(Symbol("porch"), false);
+    ASSERT_NE(porch, nullptr);
+    porch->AddLight(mLights["sun"].get());   // already in: still once
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "lamp sun");
+    LightInstance stray;
+    porch->RemoveLight(&stray);   // absent: nothing
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "lamp sun");
+}
+
+// A light attached to another scene leaves the list and the groups of the
+// one it was in, and the shadow layers of both scenes follow it.
+TEST_F(SceneRenderLists, LightsMoveBetweenScenes) {
+    std::unique_ptr<Scene> yard(new Scene());
+    yard->SetName("yard.scene");
+    LightInstance* const sun = MakeLight("sun", {"hall", "porch"}, true);
+    MakeLight("lamp", {"hall"}, false);
+
+    const struct {
+        Scene* scene;   // where the sun goes
+        const char* stageLights;
+        const char* stageHall;
+        int32_t stageLayers;
+        const char* yardLights;
+        const char* yardHall;
+        int32_t yardLayers;
+    } steps[] = {
+        {yard.get(), "lamp", "lamp", 0, "sun", "sun", 1},
+        {mpScene, "lamp sun", "lamp sun", 1, "", "", 0},   // back, behind the lamp
+        {nullptr, "lamp", "lamp", 0, "", "", 0},
+        {yard.get(), "lamp", "lamp", 0, "sun", "sun", 1},
+    };
+    int32_t index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        sun->AttachToScene(step.scene);
+        EXPECT_EQ(sun->GetScene(), step.scene);
+        EXPECT_EQ(SceneLights(*mpScene), step.stageLights);
+        EXPECT_EQ(GroupLights(*mpScene, "hall"), step.stageHall);
+        EXPECT_EQ(mpScene->UpdateShadowLayers(), step.stageLayers > 0);
+        EXPECT_EQ(mpScene->GetShadowLayerCount(), step.stageLayers);
+        EXPECT_EQ(SceneLights(*yard), step.yardLights);
+        EXPECT_EQ(GroupLights(*yard, "hall"), step.yardHall);
+        EXPECT_EQ(yard->UpdateShadowLayers(), step.yardLayers > 0);
+        EXPECT_EQ(yard->GetShadowLayerCount(), step.yardLayers);
+    }
+
+    // The other scene goes: its light is in none, this scene is untouched.
+    yard.reset();
+    EXPECT_EQ(sun->GetScene(), nullptr);
+    EXPECT_EQ(SceneLights(*mpScene), "lamp");
+}
+
+// What a light is given while in no scene counts when it joins one.
+TEST_F(SceneRenderLists, LightsChangedInNoSceneJoinWithTheirLastSettings) {
+    LightInstance* const sun = MakeLight("sun", {"hall"}, true);
+    MakeLight("lamp", {"hall"}, false);
+    sun->AttachToScene(nullptr);
+    sun->SetGroupNames(Symbols({"porch", "attic"}));
+    sun->SetCastsShadows(false);
+    EXPECT_EQ(SceneLights(*mpScene), "lamp");
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "none");
+
+    sun->AttachToScene(mpScene);
+    EXPECT_EQ(SceneLights(*mpScene), "lamp sun");
+    EXPECT_EQ(GroupLights(*mpScene, "hall"), "lamp");
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "sun");
+    EXPECT_EQ(GroupLights(*mpScene, "attic"), "sun");
+    EXPECT_FALSE(mpScene->UpdateShadowLayers());
+}
+
+// Removing a light takes it, and no other, out of every group it names; a
+// group that is gone is made again, empty. A light not in the list leaves it
+// unchanged.
 TEST_F(SceneRenderLists, RemovedLightsLeaveTheirGroups) {
-    LightInstance* const sun = MakeLight({"hall", "porch"}, true);
+    LightInstance* const sun = MakeLight("sun", {"hall", "porch"}, true);
+    MakeLight("moon", {"hall", "cellar"}, true);
     LightInstance stray;
     mpScene->RemoveLight(&stray);
-    EXPECT_EQ(mpScene->GetLights().GetCount(), 1u);
-    ASSERT_NE(mpScene->GetLightGroup(Symbol("hall"), false), nullptr);
-    EXPECT_EQ(mpScene->GetLightGroup(Symbol("hall"), false)->GetLights().size(), 1u);
+    EXPECT_EQ(mpScene->GetLights().GetCount(), 2u);
+    EXPECT_EQ(SceneLights(*mpScene), "moon sun");
+    EXPECT_EQ(GroupLights(*mpScene, "hall"), "sun moon");
 
     sun->SetGroupNames({Symbol("porch"), Symbol("cellar"), Symbol("porch")});
-    EXPECT_EQ(mpScene->GetLightGroup(Symbol("hall"), false)->GetLights().size(), 0u);
-    EXPECT_EQ(mpScene->GetLightGroup(Symbol("cellar"), false)->GetLights().size(), 1u);
+    EXPECT_EQ(GroupLights(*mpScene, "hall"), "moon");
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "sun");
+    EXPECT_EQ(GroupLights(*mpScene, "cellar"), "moon sun");
     EXPECT_EQ(sun->GetGroupNames().size(), 2u) << "a repeated name counts once";
+
+    mLights.erase("sun");
+    EXPECT_EQ(SceneLights(*mpScene), "moon");
+    EXPECT_EQ(GroupLights(*mpScene, "porch"), "");
+    EXPECT_EQ(GroupLights(*mpScene, "cellar"), "moon");
 
     mLights.clear();
     EXPECT_EQ(mpScene->GetLights().GetCount(), 0u);
@@ -294,11 +463,22 @@
 // The scene may go before what it lists: they stay, on no list.
 TEST_F(SceneRenderLists, ObjectsAndLightsOutliveTheirScene) {
     mObjects["A"] = std::make_unique<RenderObjectInterface>(mpScene, 0, 0);
-    MakeLight({"hall"}, true);
+    LightInstance* const sun = MakeLight("sun", {"hall"}, true);
+    LightInstance* const moon = MakeLight("moon", {"hall"}, true);
     delete mpScene;
     mpScene = nullptr;
     EXPECT_EQ(mObjects["A"]->GetScene(), nullptr);
-    EXPECT_EQ(mLights.front()->GetScene(), nullptr);
+    EXPECT_EQ(sun->GetScene(), nullptr);
+    EXPECT_EQ(moon->GetScene(), nullptr);
+
+    // One light joins the next scene by the names it kept; the other stays
+    // in none and is destroyed so.
+    mpScene = new Scene();
+    mpScene->SetName("next.scene");
+    sun->AttachToScene(mpScene);
+    EXPECT_EQ(SceneLights(*mpScene), "sun");
+    EXPECT_EQ(GroupLights(*mpScene, "hall"), "sun");
+    EXPECT_EQ(moon->GetScene(), nullptr);
     mObjects.clear();
     mLights.clear();
 }
